The rich text tests say too little about the style each visible character ends up with. Nested sizes are not compared, nor is a size inside a colour or a colour inside a size. Nothing checks that markup shown as text takes the style around it. A parser that forgets the enclosing size, or tints a rejected tag, could pass unnoticed. Please cover these cases, plus a tag left open to the end of the text, comparing text, colour, coloured flag and size together. A failing comparison should print readable styles. Existing checks stay, and the parser does not change.

Parse returns one StyledChar per visible character, and each of them carries a code, a colour, a colored flag and a size. The helper at the end of the anonymous namespace appends only c.code to its output, so any comparison made through it ignores the other three fields. Style is compared only where a test picks out a character by index and names a field, as the nesting test does.

That nesting test is thinner than its name suggests. Its input "a<color=#FF0000>b<color=#00FF0080>c</color>d</color>e<size=52>f</size>" nests one colour in another, but the size tag stands alone after both colours are closed. Near the end it checks the colour and size of chars[4], but not whether its colored flag is cleared, and for chars[5] it checks the size but not the colour. A parser that handled the colour stack correctly and reset every closed size to the base would satisfy it.

The header of RichText promises more: tags nest, a tag that does not parse is shown as it is, and a closing tag without an open one is dropped. These promises have consequences for style, and I can derive the expected values from them without knowing how the parser keeps its state. I stay within well-nested input for that reason. For crossed tags such as a colour closed inside a size that opened later, the header does not say what should happen, so a check there would only record my guess.

More index checks would be the smallest step, but each character needs three of them, and the reader has to count characters through the markup to know which one chars[3] is. I prefer to join neighbouring characters with equal colour, flag and size into a StyledRun and to compare whole lists of runs. The expected value then reads like the visible text cut at the style changes, and no field can be forgotten. The members of StyledRun default to the base style, so only the deviations have to be written out.

Take "a<size=52>b<size=40>c</size>d</size>e". Through the text-only helper this is just "abcde", whatever the sizes are. As runs it has to be five entries: "a" at BASE_SIZE, "b" at 52, "c" at 40, "d" at 52 again and "e" at BASE_SIZE. If closing the inner tag fell back to the base, "d" and "e" would merge into a single run "de" and the comparison would fail. The other two nesting inputs put a size inside a colour and a colour inside a size, so closing the inner tag must leave the outer one in force.

The second example is "<color=red>a</color>b". The opening tag has a bad value, so it stays as text, and its closing tag has nothing to close and disappears. The text-only helper gives "<color=red>ab" and says nothing about colour. As runs it must be exactly one entry with that text, in BASE, not coloured and at BASE_SIZE. The same holds for "<size=abc>a</size>b". For an unknown tag inside a valid one, "<color=#FF0000><b>a</b></color>b", the literal "<b>a</b>" has to be red as a whole, while the last "b" is back in the base style.

A tag that is never closed deserves a line too, since "a<color=#FF0000>b" should simply keep red up to the end. I also fill the two holes in the existing nesting test directly, because chars[4] and chars[5] are already at hand there: the flag of "e" must be false and the colour of "f" must be BASE. The existing assertions remain as they are.

A few details of the helper matter. Exact float comparison is fine, because Color and the existing checks already compare exactly, and 52 and 40 are exact as floats. GoogleTest would print an unknown struct as raw bytes, so I give StyledRun a PrintTo that writes its text, colour, flag and size. The type must not be called just Run, because test bodies are members of a class derived from testing::Test, whose own Run function would hide the name.

The comment at the top of the file should mention that styles are compared as runs. Its remark that the last test covers UTF-8 has to stay true, so the new tests go before the one on malformed bytes. Since ostream, string and vector are now used by name in the helpers, I include their headers directly. Production code is not touched, so a failure in these checks would point at the parser departing from its documented markup.

@@ -1,11 +1,15 @@
 /*
  * Feeds marked-up strings to the parser and compares the characters, colours and sizes that come
  * out. Parse takes a base colour and size and gives one StyledChar per visible character, while
- * StripTags gives the text alone; the two must agree on what counts as a tag. The last test covers
+ * StripTags gives the text alone; the two must agree on what counts as a tag. Styles are compared
+ * as runs of neighbouring characters with the same colour and size. The last test covers
  * UTF-8 decoding and encoding.
  */
 #include "engine/text/RichText.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "engine/text/Utf8.h"
 
 namespace {
@@ -16,6 +20,36 @@
     std::string out;
     for (const StyledChar& c : chars) Utf8::Append(out, c.code);
     return out;
+}
+
+constexpr Color RED{1, 0, 0, 1};
+
+// Neighbouring characters that share one style. Members left out mean the base style.
+struct StyledRun {
+    std::string text;
+    Color color = BASE;
+    bool colored = false;
+    float size = BASE_SIZE;
+    bool operator==(const StyledRun&) const = default;
+};
+using Runs = std::vector<StyledRun>;
+
+// Found by GoogleTest, which would print the raw bytes otherwise.
+void PrintTo(const StyledRun& run, std::ostream* out) {
+    const Color& c = run.color;
+    *out << '"' << run.text << "\" rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")"
+         << (run.colored ? " colored" : "") << " size " << run.size;
+}
+
+Runs RunsOf(const char* text) {
+    Runs runs;
+    for (const StyledChar& c : RichText::Parse(text, BASE, BASE_SIZE)) {
+        const bool sameStyle = !runs.empty() && runs.back().color == c.color && runs.back().colored == c.colored &&
+                               runs.back().size == c.size;
+        if (!sameStyle) runs.push_back({"", c.color, c.colored, c.size});
+        Utf8::Append(runs.back().text, c.code);
+    }
+    return runs;
 }
 }  // namespace
 
@@ -49,6 +83,12 @@
     }
 }
 
+TEST(RichTextTest, MarkupShownAsTextTakesTheStyleAroundIt) {
+    EXPECT_EQ(RunsOf("<color=red>a</color>b"), (Runs{{"<color=red>ab"}}));
+    EXPECT_EQ(RunsOf("<size=abc>a</size>b"), (Runs{{"<size=abc>ab"}}));
+    EXPECT_EQ(RunsOf("<color=#FF0000><b>a</b></color>b"), (Runs{{"<b>a</b>", RED, true}, {"b"}}));
+}
+
 TEST(RichTextTest, TagsSetColourAndSizeAndNest) {
     auto chars =
         RichText::Parse("a<color=#FF0000>b<color=#00FF0080>c</color>d</color>e<size=52>f</size>", BASE, BASE_SIZE);
@@ -63,7 +103,20 @@
     EXPECT_EQ(chars[3].color, Color(1, 0, 0, 1));
     EXPECT_EQ(chars[4].color, BASE);
     EXPECT_EQ(chars[4].size, BASE_SIZE);
+    EXPECT_FALSE(chars[4].colored);
+    EXPECT_EQ(chars[5].color, BASE);
     EXPECT_EQ(chars[5].size, 52);
+}
+
+TEST(RichTextTest, ClosingATagKeepsTheEnclosingStyle) {
+    EXPECT_EQ(RunsOf("a<size=52>b<size=40>c</size>d</size>e"),
+              (Runs{{"a"}, {"b", BASE, false, 52}, {"c", BASE, false, 40}, {"d", BASE, false, 52}, {"e"}}));
+    EXPECT_EQ(RunsOf("<color=#FF0000>a<size=52>b</size>c</color>d"),
+              (Runs{{"a", RED, true}, {"b", RED, true, 52}, {"c", RED, true}, {"d"}}));
+    EXPECT_EQ(RunsOf("<size=52>a<color=#FF0000>b</color>c</size>d"),
+              (Runs{{"a", BASE, false, 52}, {"b", RED, true, 52}, {"c", BASE, false, 52}, {"d"}}));
+    // A tag that is never closed holds to the end of the text.
+    EXPECT_EQ(RunsOf("a<color=#FF0000>b"), (Runs{{"a"}, {"b", RED, true}}));
 }
 
 TEST(RichTextTest, MalformedUtf8BecomesReplacementCharacters) {
